The About box tests check which tab frame is visible, but they hardly look at the controls that make up each page. A label or web button placed outside its frame would show through on other tabs, and no test would notice. I want the tests to confirm that each tab puts its own page's controls on the screen and none from the other pages, while the title, version line, tab strip and OK button stay. The reopening test claims to cover whatever tab was chosen, but it tries only one. It should try all four. The screenshots should include the Images tab too.

The box has one tab strip and four frames, and the tests judge a page by its frame. The opening test compares visibleFrames() with a vector holding only "FrameCredits", and the reopening test does the same. That comparison settles which frame is flagged visible. It says nothing about the controls that are meant to sit inside that frame.

The gap comes from how pages are built. A control follows its frame only if it was put into that frame with setContainer in the form's design. If that call is missing for one control, the control becomes a direct child of the window and stays on the screen whatever tab is chosen. The frames still switch correctly in that case, so a check on frames alone keeps passing while the user sees a stray label on every page.

Take the label LabelIm with index 3, and suppose it ends up outside FrameImages. With tab 4 chosen, visibleFrames() still gives only "FrameTools", so a frame comparison passes. A check on the control itself compares its widget's isVisible(), which is true, with whether its page, tab 2, is the chosen one, which is false. That comparison fails, and the message names LabelIm, 3 and tab 4.

I ask the Qt widget rather than the wrapper's visible(). QWidget::isVisible() is true only when the widget and all its ancestors are shown, and that is the question here: is the control on the screen? The wrapper's visible() may well report only the control's own setting, which would say nothing about a hidden frame. The widget() accessor exists for tests, and it is already part of the control interface.

To compare pages I need one description of them. The tab test already has a local table with a tab index, a caption and a frame name. I move that table into the fixture as Page and pages(), and add the list of controls that belong to each page. A second table beside the first would repeat the captions and indices, and the two could drift apart.

The contents follow the grouping in the form's declaration. LabelIm belongs to Images, Label16 and ThanksList to Thanks, LabelTo and InternetLnk to the tools page, and LabelCr to the credits. For the arrays I use forEach, so the index ranges are not written out again. Label12 and Label2 stay out of the table, because the declaration does not say whether they belong to a page or to the box as a whole. Whoever knows the layout can place them later.

The table keeps its order with Credits last. The box opens on tab 1, so selecting tab 1 first would change nothing and would not fire Click. With the order 2, 3, 4, 1, every selection is a real change, and the last one checks the way back to the credits. The comment that explains this order moves along with the table.

The check itself is expectOnlyPageOnScreen, which takes a tab index and goes through the controls of all four pages. Each control must be on the screen exactly when its page has that index. One comparison therefore covers both directions: a control missing from its own page and a control showing on a foreign page. It uses EXPECT rather than ASSERT, so one run reports every misplaced control instead of stopping at the first.

A new test selects each tab in turn and runs that check. In the same loop it looks at Label1, version, TabStrip1 and Command2, which belong to the box and not to a page. If one of them were put into a frame by mistake, it would disappear on the other tabs, and in the case of Command2 the user would lose the OK button there. I leave the pictures beside the title out of this list, since only one of them is shown at a time.

The reopening test promises more than it does. Its name says the box starts on the credits whatever tab was chosen, but it only ever selects tab 3 before reopening. It also registers its own modal handler and clicks CommandAbout itself, which repeats the work of whileOpen. I turn it into a loop over pages() with two whileOpen calls per page: the first picks the tab, the second checks the start state.

For tab 4, for instance, the present test has no opening at all that leaves the box there. With the loop, the box closes on tab 4, opens again, and must then report selectedIndex() 1, show only FrameCredits, and have only the credit labels on the screen out of all the page controls. The same happens for tabs 2, 3 and 1, which makes eight openings in all. The page caption goes into the messages of the first two checks, so a failure says which earlier choice caused it.

Calling whileOpen repeatedly touches one detail. It begins with TV1Mode.show(), which was written with a single opening in mind. The first page stays open behind the box, so a later call finds it already showing. Showing a visible form again is probably harmless, but I would rather not let the test depend on that, so whileOpen shows the page only when isVisible() is false. The first opening in a test behaves as before.

In the tab test the loop body can stay as it is, because Page keeps the field names index, caption and frame. I add one expectation in front of the loop, that the strip has exactly 4 tabs. The captions are looked up by index, so a fifth tab without a page would otherwise go unnoticed. The opening test gets the new check for tab 1 next to its frame comparison, so the first view of the box is covered before any tab is touched.

The screenshot case writes pictures for three of the four tabs and leaves out Images. I add that one under about_images and keep the existing names, so anyone comparing pictures finds the old ones where they were. Finally, whileOpen takes a std::function, yet the file relies on some other header to bring in that type, so I include <functional> directly. All of this stays inside the tests, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
-// The About box: title and version lines, the tab strip with its four frames, the web buttons.
+// The About box: title and version lines, the tab strip with its four frames and the controls each
+// page puts on the screen, the web buttons.
 #include "extract/about.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
  protected:
   // Opens the box from the first page; the action runs while it is open, then OK closes it.
   void whileOpen(std::function<void()> action) {
-    // The first page must be showing so that its About button can be clicked.
-    TV1Mode.show();
+    // The first page must be showing so that its About button can be clicked. It stays open behind
+    // the box, so a test that opens the box again finds it there.
+    if (!TV1Mode.isVisible()) TV1Mode.show();
     // The handler is registered before the click because the click blocks in the modal loop until
     // the box closes. Clicking OK at the end is what lets whileOpen return.
     user.onModal("About", [action](ui::Form&) {
@@ -29,6 +32,37 @@
     });
     // Returns only after the box has closed.
     userClick(TV1Mode.CommandAbout);
+  }
+
+  // One page of the box: its tab, its frame, and controls that belong to this page alone.
+  struct Page {
+    int index;
+    const char* caption;
+    const char* frame;
+    std::vector<ui::Control*> contents;
+  };
+
+  // The four pages. Credits, on which the box opens, comes last, so a loop over the pages also checks
+  // switching back to it from another tab.
+  static std::vector<Page> pages() {
+    std::vector<ui::Control*> images, tools, credits;
+    About.LabelIm.forEach([&](ui::Control& c) { images.push_back(&c); });
+    About.LabelTo.forEach([&](ui::Control& c) { tools.push_back(&c); });
+    About.InternetLnk.forEach([&](ui::Control& c) { tools.push_back(&c); });
+    About.LabelCr.forEach([&](ui::Control& c) { credits.push_back(&c); });
+    return {{2, "Images", "FrameImages", images},
+            {3, "Thanks", "FrameThanks", {&About.Label16, &About.ThanksList}},
+            {4, "Useful related tools", "FrameTools", tools},
+            {1, "Credits", "FrameCredits", credits}};
+  }
+
+  // Each control in pages() must be on the screen exactly when its page is the one of that tab. The
+  // widget is asked because it counts as visible only when the frame around it is visible too.
+  static void expectOnlyPageOnScreen(int tab) {
+    for (const Page& page : pages())
+      for (ui::Control* c : page.contents)
+        EXPECT_EQ(c->widget()->isVisible(), page.index == tab)
+            << c->name() << " " << c->index() << " with tab " << tab << " chosen";
   }
 
   // Names of the visible tab frames, in a fixed order. Comparing them with a one-element vector
@@ -59,6 +93,7 @@
 TEST_F(AboutBox, OpensOnTheCreditsWithTheSecondPicture) {
   whileOpen([] {
     EXPECT_EQ(visibleFrames(), std::vector<std::string>{"FrameCredits"});
+    expectOnlyPageOnScreen(1);
     // Of the three pictures, only index 1 shows when the box opens.
     EXPECT_FALSE(About.Picture1[0].visible());
     EXPECT_TRUE(About.Picture1[1].visible());
@@ -70,18 +105,9 @@
 }
 
 TEST_F(AboutBox, EachTabShowsExactlyItsFrameInTheCommonPlace) {
-  struct Tab {
-    int index;
-    const char* caption;
-    const char* frame;
-  };
-  // Credits comes last, so the loop also checks switching back to it from another tab.
-  const Tab tabs[] = {{2, "Images", "FrameImages"},
-                      {3, "Thanks", "FrameThanks"},
-                      {4, "Useful related tools", "FrameTools"},
-                      {1, "Credits", "FrameCredits"}};
-  whileOpen([&] {
-    for (const Tab& t : tabs) {
+  whileOpen([] {
+    EXPECT_EQ(About.TabStrip1.tabCount(), 4);
+    for (const Page& t : pages()) {
       EXPECT_EQ(About.TabStrip1.tabCaption(t.index), t.caption);
       About.TabStrip1.select(t.index);
       // ASSERT ends the case before findControl and the position checks run on a frame that may
@@ -97,16 +123,31 @@
   });
 }
 
-// The tab chosen during the first opening must not carry over: the second opening, handled
-// directly here, expects tab 1 and its frame.
+// The right frame can be visible while a control of another page, placed outside its frame, still
+// shows. So this test looks at the controls themselves.
+TEST_F(AboutBox, EachTabPutsOnlyItsOwnControlsOnTheScreen) {
+  whileOpen([] {
+    // These belong to the box, not to a page, and stay whatever tab is chosen.
+    const std::vector<ui::Control*> always = {&About.Label1, &About.version, &About.TabStrip1, &About.Command2};
+    for (const Page& page : pages()) {
+      About.TabStrip1.select(page.index);
+      expectOnlyPageOnScreen(page.index);
+      for (ui::Control* c : always) EXPECT_TRUE(c->widget()->isVisible()) << c->name() << " on " << page.caption;
+    }
+  });
+}
+
+// The tab chosen during one opening must not carry over: after each of the four tabs, the next
+// opening expects tab 1, its frame and its controls.
 TEST_F(AboutBox, OpeningAgainStartsOnTheCreditsWhateverTabWasChosen) {
-  whileOpen([] { About.TabStrip1.select(3); });
-  user.onModal("About", [](ui::Form&) {
-    EXPECT_EQ(About.TabStrip1.selectedIndex(), 1);
-    EXPECT_EQ(visibleFrames(), std::vector<std::string>{"FrameCredits"});
-    About.Command2.click();
-  });
-  userClick(TV1Mode.CommandAbout);
+  for (const Page& page : pages()) {
+    whileOpen([&page] { About.TabStrip1.select(page.index); });
+    whileOpen([&page] {
+      EXPECT_EQ(About.TabStrip1.selectedIndex(), 1) << "after " << page.caption;
+      EXPECT_EQ(visibleFrames(), std::vector<std::string>{"FrameCredits"}) << "after " << page.caption;
+      expectOnlyPageOnScreen(1);
+    });
+  }
 }
 
 TEST_F(AboutBox, EachToolButtonOpensItsOwnWebAddressAndTheBoxStays) {
@@ -132,7 +173,7 @@
   });
 }
 
-// Only writes images of three tabs; nothing is checked.
+// Only writes images of the four tabs; nothing is checked.
 TEST_F(AboutBox, Screenshots) {
   whileOpen([] {
     saveScreenshot(About, "about_credits");
@@ -140,5 +181,7 @@
     saveScreenshot(About, "about_tools");
     About.TabStrip1.select(3);
     saveScreenshot(About, "about_thanks");
+    About.TabStrip1.select(2);
+    saveScreenshot(About, "about_images");
   });
 }
